The capture worker's shutdown check does not reliably test shutdown. Its gate is opened before the block ends, so the last photo job may already have run. The gate is also destroyed before the worker whose job reads it. Please make that check sound and give it its own test case. Also cover the worker's other promises: the running job counts as pending, Drain returns only once jobs have let go of what they held, and notes can be written while a later job still runs, each once and with its kind. These promises protect users' photos and the frame thread.

The weak spot is the end of RunsJobsInOrderAndWritesTheirLinesOnTheCallersThread. It posts a job that spins on gate, posts a second job that notes "last photo written", sets gate to true and lets the block end. The comment says that the line can only have come from the worker's destruction. That is true of the line, because nothing pumps it, but it is not necessarily true of the job.

With gate set to true before the destructor starts, the worker is free to finish both jobs while the calling thread is still leaving the block. The destructor then finds an empty queue and only has a leftover note to write. A destructor that dropped queued jobs would pass whenever the worker won that race, and dropping a queued job is exactly the fault this check exists to catch.

There is also a lifetime fault. The atomic gate is declared inside the block, after the worker is already in use, so it is destroyed before the worker is. If the spinning job has not yet read the new value, it reads an object whose lifetime has ended. The comment at the top of the test says that what jobs refer to is declared before the worker so that it outlives it, and gate breaks that rule.

One remedy is to declare gate earlier and open it from a helper thread after a pause. That needs a second thread to join, and the pause is still what makes the test meaningful. A first job that simply sleeps for 20 milliseconds does the same work and refers to nothing outside itself, so the lifetime question disappears. I prefer that.

The sleep does not make the result depend on timing. If the calling thread is delayed for longer than 20 milliseconds, both jobs finish early and the test still passes, only checking less in that run. In the usual case the destructor starts while the first job sleeps and the note job is still queued. A correct worker cannot fail it in either order.

Moving the shutdown check into its own test also makes the expectation stricter. Today log.lines already holds "job 0" to "job 40" when the block ends, so the check looks at the last element only. With a fresh Lines object, the whole vector can be compared with the single entry "last photo written". A lost job then gives an empty vector and a readable failure, and an unexpected extra line shows up too.

Next come the promises that MediaWorker.h makes about Pending(), Drain() and the notes. Pending() is described as the jobs posted and not yet finished, which includes the one that is running. A count of the queue alone differs from that only while a job runs, so the test has to hold the worker inside a job and look at the count then. A check on an idle worker reads 0 under both interpretations.

For that I want a small Gate with two flags. Pass() runs in the job: it sets reached and then yields until open is true. AwaitWorker() runs in the test and yields until reached is true. Knowing that the job has been entered matters, because before that point a queue-only count would also include the blocking job and could pass by luck.

Take a gate job followed by two short jobs. Once AwaitWorker() returns, one job is running and two are waiting, so Pending() must be 3, whereas a count of waiting jobs alone would give 2. After open is set and Drain() returns, the count must be 0 and done must be 2. The increments need no atomic, since one worker thread makes them and the test reads done only after Drain().

Drain() promises that the jobs have not only run but also let go of what they held. That matters for a photo buffer whose owner expects its memory back. I can observe it with a shared_ptr moved into the job and a weak_ptr kept in the test: after Drain() the weak_ptr must be expired. Checking only that the job ran would miss a worker that reports itself idle just before it destroys the function object.

That gap would be very narrow, so a single attempt could easily miss it. I repeat the round 200 times on one worker, with a new value in each round, and check both that the job saw that value and that the pointer has expired. In round 7, for example, seen must be 7 and held must be expired. The captured seen is declared before the worker, in keeping with the rule that gate broke.

Notes carry a LogKind, but the Lines helper leaves that parameter of its callback unnamed, so a note posted as a warning and delivered as a plain line would look the same to a test. Recording the kind in a third vector fixes this without disturbing the tests that read only lines or threads. The new vector has to be declared before cb, because the callback writes to it, and the comment that speaks of two vectors has to say three.

The same gate shows that pumping does not wait for a long job. The first job notes "photo encoded" as Log and "gallery almost full" as Warning, and the second passes the gate and then notes "photo not written" as Error. Because jobs run in order, reaching the gate means that both earlier notes are queued. PumpNotes() must then return 2, a further call 0, and after the gate opens and Drain() returns, 1. The recorded kinds must read Log, Warning, Error.

A closed gate carries one risk: leaving a test early would make the worker's destructor wait for ever. These tests therefore use only EXPECT checks between closing and opening the gate, so a failed check still reaches the line that opens it. The includes need chrono for the sleep, memory for the pointers and utility for std::move, and the file's opening comment should describe the wider coverage. No production code has to change, since every expectation follows from what the header already promises or from the existing shutdown check.

@@ -1,14 +1,17 @@
 // The shutter sound, the audio outputs (SDL2's dummy driver stands in for a sound card) and the
-// capture worker's order and hand-back of log lines.
+// capture worker's order, pending count, release of finished jobs, hand-back of log lines and end.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -20,14 +23,16 @@
 namespace tvar::host {
 namespace {
 
-// Keeps each logged message with the id of the thread that logged it, for as long as the object
-// lives. The callback captures this and is declared last, so the two vectors exist before it is
-// registered and are destroyed only after it is gone.
+// Keeps each logged message with its kind and the id of the thread that logged it, for as long as
+// the object lives. The callback captures this and is declared last, so the three vectors exist
+// before it is registered and are destroyed only after it is gone.
 struct Lines {
   std::vector<std::string> lines;
+  std::vector<LogKind> kinds;
   std::vector<std::thread::id> threads;
-  ScopedLogCallback cb{[this](std::string_view m, std::string_view, LogKind) {
+  ScopedLogCallback cb{[this](std::string_view m, std::string_view, LogKind kind) {
     lines.emplace_back(m);
+    kinds.push_back(kind);
     threads.push_back(std::this_thread::get_id());
   }};
 };
@@ -103,6 +108,24 @@
   Log::SetEchoToStderr(true);
 }
 
+// Holds the worker inside a job until the test sets open. Declare it before the worker, whose job
+// refers to it, and use no ASSERT while it is closed: the worker's destructor would wait for ever.
+struct Gate {
+  std::atomic<bool> reached{false};
+  std::atomic<bool> open{false};
+  // Called by the job.
+  void Pass() {
+    reached = true;
+    while (!open)
+      std::this_thread::yield();
+  }
+  // Called by the test: returns once the job is running.
+  void AwaitWorker() const {
+    while (!reached)
+      std::this_thread::yield();
+  }
+};
+
 TEST(MediaWorker, RunsJobsInOrderAndWritesTheirLinesOnTheCallersThread) {
   Log::SetEchoToStderr(false);
   // Declared before the worker, as are order and jobThread, so that they outlive it: jobs write to
@@ -130,21 +153,7 @@
     for (auto id : log.threads)
       EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_NE(jobThread, std::this_thread::get_id());
-
-    // A job posted just before the end is finished, and its line written, not dropped.
-    std::atomic<bool> gate{false};
-    // Keeps the worker busy until the gate opens, so the job posted next is still waiting in the
-    // queue.
-    worker.Post([&] {
-      while (!gate)
-        std::this_thread::yield();
-    });
-    worker.Post([&] { worker.Note(LogKind::Log, "last photo written"); });
-    gate = true;
-  }
-  // Nothing pumps the notes after the last job, so this line can only have come from the worker's
-  // destruction at the end of the block.
-  EXPECT_EQ(log.lines.back(), "last photo written");
+  }
   std::vector<int> expected(50);
   for (int i = 0; i < 50; ++i)
     expected[i] = i;
@@ -152,5 +161,76 @@
   Log::SetEchoToStderr(true);
 }
 
+TEST(MediaWorker, CountsTheRunningJobAndTheWaitingOnesAsPending) {
+  Gate gate;
+  int done = 0;
+  MediaWorker worker;
+  worker.Post([&] { gate.Pass(); });
+  for (int i = 0; i < 2; ++i)
+    worker.Post([&] { ++done; });
+  gate.AwaitWorker();
+  EXPECT_EQ(worker.Pending(), 3u) << "one running, two waiting";
+  gate.open = true;
+  worker.Drain();
+  EXPECT_EQ(worker.Pending(), 0u);
+  EXPECT_EQ(done, 2);
+}
+
+TEST(MediaWorker, DrainWaitsUntilJobsHaveLetGoOfWhatTheyHeld) {
+  int seen = -1;
+  MediaWorker worker;
+  // Many rounds, since a Drain that returned just before the job was destroyed could pass by luck.
+  for (int i = 0; i < 200; ++i) {
+    auto photo = std::make_shared<int>(i);
+    std::weak_ptr<int> held = photo;
+    worker.Post([&seen, photo = std::move(photo)] { seen = *photo; });
+    worker.Drain();
+    EXPECT_EQ(seen, i);
+    EXPECT_TRUE(held.expired()) << "round " << i;
+  }
+}
+
+TEST(MediaWorker, WritesTheNotesSoFarWithTheirKindsWhileALaterJobRuns) {
+  Log::SetEchoToStderr(false);
+  Lines log;
+  Gate gate;
+  MediaWorker worker;
+  worker.Post([&] {
+    worker.Note(LogKind::Log, "photo encoded");
+    worker.Note(LogKind::Warning, "gallery almost full");
+  });
+  worker.Post([&] {
+    gate.Pass();
+    worker.Note(LogKind::Error, "photo not written");
+  });
+  // Jobs run in order, so the first has left its notes once the second is at the gate.
+  gate.AwaitWorker();
+  EXPECT_EQ(worker.PumpNotes(), 2u);
+  EXPECT_EQ(worker.PumpNotes(), 0u) << "each note is written once";
+  gate.open = true;
+  worker.Drain();
+  EXPECT_EQ(worker.PumpNotes(), 1u);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"photo encoded", "gallery almost full",
+                                                 "photo not written"}));
+  EXPECT_EQ(log.kinds,
+            (std::vector<LogKind>{LogKind::Log, LogKind::Warning, LogKind::Error}));
+  Log::SetEchoToStderr(true);
+}
+
+TEST(MediaWorker, FinishesWaitingJobsAndWritesTheirLinesWhenDestroyed) {
+  Log::SetEchoToStderr(false);
+  Lines log;
+  {
+    MediaWorker worker;
+    // Keeps the worker busy while the block ends, so the next job is still queued when the
+    // destructor starts. Should this thread be slower than that, the test checks less but passes.
+    worker.Post([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    worker.Post([&] { worker.Note(LogKind::Log, "last photo written"); });
+  }
+  // Nothing pumps the notes, so this line can only have come from the worker's destruction.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"last photo written"}));
+  Log::SetEchoToStderr(true);
+}
+
 }  // namespace
 }  // namespace tvar::host
